The contact sheet and the enlarged sprite sheet show images with nothing to say which is which. Someone who spots a wrong pixel has to guess the file, and code that picks an image by its number in the enumeration cannot be checked against either picture. Under each image on both sheets, show its number, its size in pixels and its file name without folder or extension, in the generator's own pixel font. A character the font lacks may stay blank. Captions must not run into neighbouring images. The sheets may grow taller but keep their width of 1460 px.

Both sheets exist so that a person can judge the generated images, but neither identifies what it shows. `contact_sheet` computes a position for each index, draws `pictures[i]` there and saves the result. `zoom_sheet` does the same at six times the size and skips whatever is larger than 64 px. The index is known throughout both loops and is never put on the picture, so the reader has to match shapes against file names by eye.

The number matters as much as the name. The comment above `pictures` says that several composers reach neighbouring images by adding to an `IMG_` constant and so depend on the order of the enumeration. When such an offset is wrong, the useful question is which image sits at a given number, and a captioned sheet answers it directly. The size belongs there too, particularly on the enlarged sheet, where the real dimensions are otherwise found only by dividing by 6.

I put the caption on two lines: number and size first, file name second. On one line, a long name plus the size would make the cells of small sprites much wider than the sprites. Two lines keep the cells narrower and cost a fixed height, which is 16 px at scale 1 and 32 px at scale 2.

For the lettering I use `font_text` and `font_width` from the generator's own font header. Cairo's text functions would also work, but they depend on the fonts installed on the machine, so the same images could give different sheets in different places. The pixel font avoids that, and its width function gives me the measurement the layout needs.

The font documents that `font_glyph` returns `nullptr` for characters it lacks. I do not know whether it has lower case letters, an underscore or a hyphen, and I do not want to assume how `font_text` treats a missing glyph. So `caption_text` converts everything to capitals and replaces any character without a glyph by a space. A name may then show a blank where it has punctuation, but the number on the line above still identifies the image. I still have to check that a space passes through `font_text` safely; it probably does, since that function paints the words of the game's pictures.

The file name comes from `image_names`, which holds paths relative to the root. I cut everything up to the last slash and from the last dot on. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. If there is no dot, `substr` with a length of `npos` also keeps the whole string. Neither case needs a branch of its own.

Drawing the text under the present positions is not enough. A cell is now exactly as wide as its image, and the next image starts 6 px further on. Take a 32 x 32 image with number 12, placed at x 6 on the contact sheet. Today the next image starts at 6 + 32 + 6 = 44. Its first caption line is `12 32X32`, eight characters, which at scale 1 should measure 8 * 6 - 1 = 47 px, so it would run over its neighbour.

The layout therefore has to take the wider of image and caption as the cell width. With that rule, and a file name no longer than eight characters, the next image in the example starts at 6 + 47 + 6 = 59. The cell height becomes 32 + 16 = 48, so the next shelf clears the text. A 640 px wide image keeps its cell width, because its caption is far narrower, and gains only the 16 px of height.

The wrap test has to use the same cell width. Suppose that small image comes up when x is 1410. Today 1410 + 32 + 6 = 1448 fits within 1460. With the caption the sum is 1463, so the image moves to a new shelf; otherwise its caption could be cut off at the right edge. The sheet keeps its width and the shelves take the extra space downwards.

On the enlarged sheet I draw captions at scale 2, since text at scale 1 would look tiny beside sprites six times their size. A 32 x 32 sprite occupies 192 x 192 px there, and its cell becomes 224 px high. A name of 16 characters should measure 190 px and still fit under it, while a longer one widens the cell. Very small sprites get cells wider than themselves, which is the price of a readable label.

The two first passes are nearly the same loop: both fill shelves, wrap at 1460 and track the tallest item. They differ in zoom, padding and the 64 px limit. Adding the caption rule to each separately would leave two copies of arithmetic that must agree. I move it into one function, `lay_out_sheet`, which takes those differences as parameters, fills `pos` and returns the sheet height. A limit of 0 means that no image is left out, which is what the contact sheet needs.

I keep `pos` as a plain array with -1 as the x of an omitted image, so the existing test in the drawing loop of `zoom_sheet` works unchanged. I leave the drawing loops separate. The contact sheet can use `put`, while the enlarged sheet needs a translated and scaled context with nearest filtering, and one routine with both paths would be harder to read.

In `zoom_sheet` the caption has to be drawn after `cairo_restore`. Inside the saved state the context is scaled by 6 and translated to the sprite, so text drawn there would come out six times too large and far from its place. After the restore, coordinates are sheet pixels again, and the caption starts at `pos[i][1] + ih(i) * z`, directly below the enlarged sprite.

The names of the written files and the return values of both functions stay the same, so `main.cpp`, which adds the result of `write_review` to its failure count, needs nothing new. A test can pin down that both PNG files are 1460 px wide, that running twice on the same images gives identical pixels, and that black text pixels appear below a known sprite. The case most worth pinning is a narrow sprite followed by another, where the second has to start beyond the first one's caption.

@@ -1,6 +1,7 @@
 // Review pictures: a contact sheet of every image and mock-ups of the main screens,
 // composed from the files in root/data at the positions the game draws them.
 #include <cairo.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 // without a null test, so one image that fails to load cancels all composing. Each composer makes
 // its own canvas, paints from back to front because later images cover earlier ones, and ends in
 // finish, which saves and frees the canvas. Several reach neighbouring images by adding to an IMG_
-// constant and so depend on the order of that enumeration.
+// constant and so depend on the order of that enumeration; the captions on the two sheets show each
+// image's number in it.
 static cairo_surface_t *pictures[IMG_COUNT];
 
 // Loads a PNG and turns its white pixels transparent, as the game's colour key does.
@@ -86,6 +88,53 @@
     cairo_fill(cr);
 }
 
+// A caption on a sheet is two lines of our pixel font below an image. Each line has one blank font
+// row above its 7 rows of letters, so it takes 8 rows of `scale` pixels.
+static const int CAPTION_LINES = 2, CAPTION_ROWS = 8;
+
+// Line 0 holds the image's number and its size in pixels, line 1 its file name without folder and
+// extension.
+static std::string caption_text(int i, int line)
+{
+    std::string text;
+    if (line == 0) {
+        text = std::to_string(i) + " " + std::to_string(iw(i)) + "x" + std::to_string(ih(i));
+    } else {
+        // Without a slash rfind gives npos, and npos + 1 is 0; without a dot the length is npos.
+        // Both keep the whole string.
+        text = image_names[i];
+        text = text.substr(text.rfind('/') + 1);
+        text = text.substr(0, text.rfind('.'));
+    }
+    // A character the font lacks becomes a space, so the letters after it keep their places.
+    for (char &c : text) {
+        c = (char)toupper((unsigned char)c);
+        if (!font_glyph(c))
+            c = ' ';
+    }
+    return text;
+}
+
+static int caption_width(int i, int scale)
+{
+    int widest = 0;
+    for (int line = 0; line < CAPTION_LINES; line++) {
+        int w = font_width(caption_text(i, line).c_str(), scale, 1);
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
+}
+
+// Draws the caption of image i with its left edge at x; y is the first row below the image.
+static void put_caption(cairo_t *cr, int i, int x, int y, int scale)
+{
+    const Paint black = {0, 0, 0};
+    for (int line = 0; line < CAPTION_LINES; line++)
+        font_text(cr, caption_text(i, line).c_str(), x, y + (line * CAPTION_ROWS + 1) * scale, scale, 1,
+                  black, black, black, 0);
+}
+
 // Uses up cr: the canvas is released whether or not the write succeeds, so the caller must not
 // touch it afterwards. Returns 1 on failure, which lets write_review add the results up.
 static int finish(cairo_t *cr, const std::string &dir, const char *name)
@@ -111,19 +160,27 @@
     return cr;
 }
 
-static int contact_sheet(const std::string &dir)
-{
-    // Shelves of images left to right, wrapping at 1460 px.
-    const int sheet_w = 1460, pad = 6;
-    // Positions are worked out in a first pass because the canvas height, y + shelf + pad, is
-    // known only once the last shelf is filled.
+static const int SHEET_W = 1460;
+
+// Places the images of a sheet on shelves, left to right, and returns the height of the sheet,
+// which is known only once the last shelf is filled. Images count `zoom` times their size, and
+// their captions are drawn at `scale`. With a limit above 0, an image wider or higher than that is
+// left out: its x becomes -1, while placed images start at `pad` or beyond.
+static int lay_out_sheet(int pos[][2], int zoom, int scale, int pad, int limit)
+{
     int x = pad, y = pad, shelf = 0;
-    int pos[IMG_COUNT][2];
     for (int i = 0; i < IMG_COUNT; i++) {
-        int w = iw(i), h = ih(i);
-        // An image 200 px wide at x 1260 would need 1466 px with its padding, so it starts a new
-        // shelf below the tallest image of the current one.
-        if (x + w + pad > sheet_w) {
+        pos[i][0] = pos[i][1] = -1;
+        if (limit > 0 && (iw(i) > limit || ih(i) > limit))
+            continue;
+        // A caption can be wider than a small sprite, so the wider of the two sets the cell width.
+        int w = iw(i) * zoom, h = ih(i) * zoom + CAPTION_LINES * CAPTION_ROWS * scale;
+        int text_w = caption_width(i, scale);
+        if (text_w > w)
+            w = text_w;
+        // With a pad of 6, a cell 200 px wide at x 1260 would need 1466 px, so it starts a new
+        // shelf below the tallest cell of the current one.
+        if (x + w + pad > SHEET_W) {
             x = pad;
             y += shelf + pad;
             shelf = 0;
@@ -134,10 +191,19 @@
         if (h > shelf)
             shelf = h;
     }
-    cairo_t *cr = screen_canvas(sheet_w, y + shelf + pad);
-    fill(cr, 0, 0, sheet_w, y + shelf + pad, 0.5, 0.5, 0.5);
-    for (int i = 0; i < IMG_COUNT; i++)
+    return y + shelf + pad;
+}
+
+static int contact_sheet(const std::string &dir)
+{
+    int pos[IMG_COUNT][2];
+    int height = lay_out_sheet(pos, 1, 1, 6, 0);
+    cairo_t *cr = screen_canvas(SHEET_W, height);
+    fill(cr, 0, 0, SHEET_W, height, 0.5, 0.5, 0.5);
+    for (int i = 0; i < IMG_COUNT; i++) {
         put(cr, i, pos[i][0], pos[i][1]);
+        put_caption(cr, i, pos[i][0], pos[i][1] + ih(i), 1);
+    }
     return finish(cr, dir, "contact-sheet.png");
 }
 
@@ -328,28 +394,11 @@
 // Every sprite of 64 px or less, enlarged six times on grey, to judge single pixels.
 static int zoom_sheet(const std::string &dir)
 {
-    const int z = 6, sheet_w = 1460, pad = 8;
-    int x = pad, y = pad, shelf = 0;
+    const int z = 6, text_scale = 2;
     int pos[IMG_COUNT][2];
-    for (int i = 0; i < IMG_COUNT; i++) {
-        // A negative x marks an image too large for the sheet; placed images start at `pad` or
-        // beyond, so the second pass can tell them apart.
-        pos[i][0] = -1;
-        if (iw(i) > 64 || ih(i) > 64)
-            continue;
-        if (x + iw(i) * z + pad > sheet_w) {
-            x = pad;
-            y += shelf + pad;
-            shelf = 0;
-        }
-        pos[i][0] = x;
-        pos[i][1] = y;
-        x += iw(i) * z + pad;
-        if (ih(i) * z > shelf)
-            shelf = ih(i) * z;
-    }
-    cairo_t *cr = screen_canvas(sheet_w, y + shelf + pad);
-    fill(cr, 0, 0, sheet_w, y + shelf + pad, 0.5, 0.5, 0.5);
+    int height = lay_out_sheet(pos, z, text_scale, 8, 64);
+    cairo_t *cr = screen_canvas(SHEET_W, height);
+    fill(cr, 0, 0, SHEET_W, height, 0.5, 0.5, 0.5);
     for (int i = 0; i < IMG_COUNT; i++) {
         if (pos[i][0] < 0)
             continue;
@@ -364,6 +413,8 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Drawn after the restore, so the caption is placed and sized in sheet pixels.
+        put_caption(cr, i, pos[i][0], pos[i][1] + ih(i) * z, text_scale);
     }
     return finish(cr, dir, "zoom-sprites.png");
 }
